Pins::attach works out what a header value consists of twice: once to size the buffer and look for control characters, and again to fill the buffer. The decoding of the credential is written out separately for each, and a comment tells the maintainer to change both passes together. Please have the rule for which bytes make up the value stated once, so that the measured length and the copied bytes follow from the same code. Header values, refusals and their sentences must stay as they are, and the value must still be built in wiped memory without growing.

attach builds the header value in two passes. The first pass sums total and sets control, and the second copies bytes into a SecureBytes of exactly total bytes. Both passes have to agree on what a piece contributes: a literal contributes its own text, and a credential place contributes the credential as UTF-8, with U+FFFD for an ill-formed part. Today that rule is written out separately for each pass. The first pass adds either decodedLength or piece.literal.size(), and the second branches on piece.credential again and decodes once more.

The agreement rests on a comment. It says that put does no bounds check, that total must have been summed over the same pieces and the same decoding, and that a change to either pass must be made in both. decodedLength makes this harder to follow, because it is computed above the template parsing, well away from both loops that depend on it. The control check adds a third reading of the credential: it walks the raw bytes of value and needs its own comment to explain why they can stand in for the decoded ones.

I want one local walk over the pieces, eachPart, which hands a visitor the bytes of the value in order. The measuring pass gives it a visitor that adds bytes.size() to total and checks the bytes for controls, and the copying pass gives it one that does the memcpy and advances at. With the branch on piece.credential and the decoding in one place, both passes see the same sequence. decodedLength then has no purpose, and neither does the warning about keeping two loops in step.

The obvious alternative is a single pass that appends to a growing string and copies the result into SecureBytes at the end. That is shorter, but a growing string leaves copies of the credential behind in ordinary memory, and avoiding that is the reason for measuring first. SecureBytes itself never grows, so two passes remain necessary. I could also make the walk a free function, but Piece is local to attach and no other code needs it, so a lambda that captures pieces and credential is the smaller step.

For a normal case, take the template "Bearer {value}" and a credential made of the two bytes "a" and 0xFF. At present decodedLength is 4, because U+FFFD takes three bytes, the literal adds 7, and total is 11. With eachPart the visitor receives "Bearer ", then "a", then the three bytes of U+FFFD, which again sums to 11, and the second walk copies those same 11 bytes. If a template names the credential twice, as in "{value}:{value}" with "ab", both versions give 5.

The control check changes from raw bytes to decoded ones, so I have to be sure that the answer is the same. C0 controls and DEL are single bytes in UTF-8, and no byte of U+FFFD is among them. An ill-formed part never takes in a following control either: for 0xC3 followed by a line feed, the decoder replaces 0xC3 alone and then yields the line feed as its own scalar. A credential "tok" followed by CR and LF therefore still sets control and is refused with the same sentence. kit::Controls::any uses the same set, c0AndDelete, as the per-byte calls do.

The empty cases hold as well. With the template "{value}" the text before the brace is an empty literal, which adds 0 to total and copies 0 bytes, as it does now. If the credential is empty too, the decoder visits nothing, total stays 0 and the refusal about producing no header still applies. That check still comes before the control check, so the order of the refusals does not move.

No caller has to change, since the signature and the returned Attached stay the same. Existing tests already attach a bearer credential that ends in CR and LF. The cases most worth pinning down beyond that are a credential with an ill-formed byte, where the value is longer than the input, a template that names the credential twice, and an ill-formed byte directly before a line feed, which must be refused.

@@ -210,13 +210,6 @@
   }
   const std::string_view credential(reinterpret_cast<const char*>(value.data()), value.size());
 
-  // The credential as UTF-8 text: its length first, so the header value
-  // is built once in wiped memory and never grows.
-  std::size_t decodedLength = 0;
-  // The decoded length can exceed value.size(): the two bytes "a" and 0xFF become four, as U+FFFD
-  // takes three bytes in UTF-8.
-  kit::Utf8::forEachScalar(credential, [&](char32_t, std::string_view bytes) { decodedLength += bytes.size(); });
-
   // The template in pieces: literal text, and the places where the
   // credential goes.
   struct Piece {
@@ -248,23 +241,27 @@
     rest.remove_prefix(close + 1);
   }
 
+  // eachPart hands visit the bytes of the header value in order, the credential decoded as UTF-8 at
+  // each place that names it. Measuring and copying both go through it, so they agree on the length.
+  const auto eachPart = [&](auto&& visit) {
+    for (const auto& piece : pieces) {
+      if (piece.credential) {
+        kit::Utf8::forEachScalar(credential, [&](char32_t, std::string_view bytes) { visit(bytes); });
+      } else {
+        visit(piece.literal);
+      }
+    }
+  };
+
+  // The length comes first, so the value is built once in wiped memory and never grows. A decoded
+  // credential can exceed value.size(): the two bytes "a" and 0xFF become four, as U+FFFD takes
+  // three bytes in UTF-8.
   std::size_t total = 0;
   bool control = false;
-  for (const auto& piece : pieces) {
-    // A template may name the credential more than once, and each place adds its full decoded
-    // length.
-    total += piece.credential ? decodedLength : piece.literal.size();
-    for (const char c : piece.literal) {
-      control = control || kit::Controls::is(static_cast<unsigned char>(c), kit::Controls::Set::c0AndDelete);
-    }
-    if (piece.credential) {
-      // The raw bytes can stand in for the decoded ones: C0 controls and DEL are single bytes in
-      // UTF-8, and no byte of U+FFFD is one of them.
-      for (const std::uint8_t byte : value) {
-        control = control || kit::Controls::is(byte, kit::Controls::Set::c0AndDelete);
-      }
-    }
-  }
+  eachPart([&](std::string_view bytes) {
+    total += bytes.size();
+    control = control || kit::Controls::any(bytes, kit::Controls::Set::c0AndDelete);
+  });
   if (total == 0) {
     throw ServiceError::refused("that credential produced no header");
   }
@@ -272,21 +269,13 @@
     throw ServiceError::refused("control characters in a header value are how one header becomes two");
   }
 
-  // put does no bounds check. It relies on total having been summed over the same pieces and the
-  // same decoding as the loop below, so a change to either pass must be made in both.
+  // The copy does no bounds check: total was summed over the same parts.
   crypto::SecureBytes built(total);
   std::size_t at = 0;
-  auto put = [&](std::string_view bytes) {
+  eachPart([&](std::string_view bytes) {
     std::memcpy(built.data() + at, bytes.data(), bytes.size());
     at += bytes.size();
-  };
-  for (const auto& piece : pieces) {
-    if (piece.credential) {
-      kit::Utf8::forEachScalar(credential, [&](char32_t, std::string_view bytes) { put(bytes); });
-    } else {
-      put(piece.literal);
-    }
-  }
+  });
   return Attached{header, std::move(built)};
 }
 
